The text helper tests cover splitting, sanitizing and refused file names, but not the rest of what happens to a name a user types. They check nothing for trimming on its own, the form the text files store, the CP932 check and its message, the refusal text for most characters, or looking up a single folder entry in another letter case. A regression there could store a name that no longer finds its folder. Please extend these tests to cover those steps, including one typed name followed through to its folder on disk. Keep every existing check.

The opening comment of this test file sets out its scope: splitting, sanitizing, line-break removal, refused characters and dots in file names, and folder creation and lookup against what is on disk. The path of a typed name has more steps than that. text.h also declares TrimSpaces, StoredName, FitsTextFiles, FitsTextFilesOrReport and BadFileNameMessage, and datatree.h declares EntryNamed. None of these gets a direct check here, so I want to fill in the steps between typing a name and finding its folder.

The risk is a silent mismatch. Project text files are CP932, and a name kept in one of them later has to find a folder. If the stored form differs in more than letter case from the name the folder was made with, the lookup misses. StoredName and FitsTextFiles exist to prevent this, so they deserve tables of exact inputs and results.

I start with trimming, because the other cleaning steps rely on it. The Sanitize loop compares the returned text with c.result and the variable with c.variable, but it does not say how the two relate. The contract is that the result is the variable trimmed of U+0020 only. Checking TrimSpaces(c.variable) against c.result in the same loop states that relation for every row, and no new data is needed.

TrimSpaces also needs a table of its own, because the Sanitize rows cannot separate trimming from replacement. The text " \t a " must become "\t a": the leading plain space goes, and trimming stops at the tab. A text between two ideographic spaces or no-break spaces must come back whole. An implementation that fell back on QString::trimmed would strip those characters as well, so these rows would catch that substitution.

In the same loop I sanitize c.result once more and expect no change. A cleaned name may well be cleaned again when a dialog reopens it, and a second pass that altered it would move the name away from its folder. The full-width forms that replace the comma, colon, apostrophe and half-width dot are not structure marks themselves, so stability follows from the documented set.

StoredName does what SanitizeText does and also changes look-alikes to the forms CP932 holds. The one pair its documentation names is U+301C to U+FF5E, so that is the only pair I pin. For "1\u301C2" the expected result is "1\uFF5E2", and "1\uFF5E2" stays as it is. Other pairs probably exist, but guessing them would tie the test to details that I have not confirmed.

Each stored form then goes through StoredName again and through FitsTextFiles. This expresses the actual promise: a name that passes in its stored form reads back as itself. A table of results alone would not show that the replacement characters fit CP932 too. I also check that conversion does not hide a real failure: "\uD55C" has no CP932 form, so it must still be refused after StoredName.

For FitsTextFiles the order of the characters matters, because bad receives the first one that cannot be stored. The text "a\u00E9\uD55C" must name "\u00E9", while "\uD55C\u00E9" must name "\uD55C". Accepted rows include half-width kana and "①髙", which lie in the parts where CP932 goes beyond plain ASCII and the basic kanji set. The contract does not say what bad holds on success, so I compare it only for refused texts.

A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString. CP932 holds none of these characters, so refusal is certain, but the wording "first character" does not settle whether bad receives the whole pair. I therefore require only a refusal and a non-empty bad. This still catches an implementation that overlooks surrogates, without demanding a result the contract leaves open.

The message deserves a wider check as well. At present the reporting test compares the full text for "a." only, while the loop over refused characters checks bad but not the message built from it. That string contains "%", which can go wrong if a text is assembled with placeholders. A small static helper in the test states the fixed sentence around bad, and the loop compares BadFileNameMessage with it for each refused character. Building the expectation from BadFileNameMessage itself would prove nothing, so the helper spells the sentence out.

I keep the literal comparison for "a." as it stands and add the link between that report and BadFileNameMessage. After script.clear(), ".a" and a name with NUL must give two messages in order, one naming 先頭の. and the other NUL. FitsTextFilesOrReport gets a similar check at the end of the FitsTextFiles test. There I also show that the two checks are independent: "a?" fits the text files although it is no file name, and "\uD55C" passes as a file name although CP932 cannot hold it.

EntryNamed fits best in the tests that already build the awkward trees. With "two/ab" and "two/AB" side by side, asking for either returns that one, and asking for "Ab" returns "AB", the first by name. "file" must find the regular file "FILE", since the lookup is for entries and not only folders, and "dat" must not match "data". In the renamed tree the same rule applies to P1 and p1 and to the two .qzw files. There I also ask for "NEW" before and after the folder is made, so a stale answer would show.

One more test joins the steps. It starts with data/P1 on disk and takes typed texts such as " p1\r\n". StoredName gives "p1", both name checks accept it, MakeFolder returns the path of P1, and EntryNamed returns "P1". The raw typed text must find nothing, which shows that the conversion is needed. The row " Plan 2 " makes a new folder, "plan 2\n" must then take that same folder, and the final listing allows exactly "P1" and "Plan 2". I use ASCII names on disk so that the test depends on letter case and cleaning, not on how a file system encodes names.

All of this stays within the declared behaviour and the outcomes already pinned here, so the program itself needs no change. No existing expectation is weakened or removed. The opening comment does need to change, because it describes what the file checks and would otherwise leave out the stored form and the CP932 check.

@@ -2,9 +2,10 @@
  * Checks the text and path helpers the stores build on. Splitting and field access work on one
  * separator string, where an empty separator or a text without the separator gets its own rules.
  * Sanitizing and line-break removal edit a variable passed to them in place but leave a const
- * argument alone. File names are checked against refused characters and dots, with any failure
- * reported through a message. Folder creation and path lookup run level by level against what is
- * on disk and take an entry found in another letter case.
+ * argument alone, and trimming takes plain spaces only. A typed name is brought into the form the
+ * text files store. File names are checked against refused characters and dots, and against what
+ * CP932 can hold, with any failure reported through a message. Folder creation and path lookup run
+ * level by level against what is on disk and take an entry found in another letter case.
  */
 #include "store/text.h"
 
@@ -19,6 +20,12 @@
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The text a refused name is reported with, spelt out here apart from the program's own routine.
+static QString RefusalShown(const QString& bad)
+{
+    return QStringLiteral("使用できない文字が含まれています。( ") + bad + QStringLiteral(" )は保存できません。");
+}
 
 using namespace tv;
 
@@ -155,6 +162,27 @@
     EXPECT_EQ(head, QString());
 }
 
+TEST(Trim, OnlyPlainSpacesAtTheEndsGo)
+{
+    struct Case {
+        QString in;
+        QString result;
+    };
+    // Trimming stops at the first character that is not U+0020, so a tab, a line break, an
+    // ideographic space and a no-break space all stay, with any space behind them.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        {QStringLiteral(" \t a "), QStringLiteral("\t a")},
+        {QStringLiteral(" a\r\n"), QStringLiteral("a\r\n")},
+        {QStringLiteral("\u3000a\u3000"), QStringLiteral("\u3000a\u3000")},
+        {QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimSpaces(c.in), c.result) << c.in.toStdString();
+}
+
 TEST(Sanitize, StructureMarksAreReplacedAndSpacesTrimmed)
 {
     struct Case {
@@ -183,6 +211,9 @@
         // std::as_const selects the const overload, which must give the same result without
         // writing to its argument.
         EXPECT_EQ(SanitizeText(std::as_const(c.in)), c.result);
+        // The result is the variable's text trimmed, and cleaning it once more changes nothing.
+        EXPECT_EQ(TrimSpaces(c.variable), c.result);
+        EXPECT_EQ(SanitizeText(c.result), c.result);
     }
     QString v = QStringLiteral(" a\r\nb ");
     // The variable loses its line breaks but keeps its spaces. Only the returned text is trimmed.
@@ -190,6 +221,75 @@
     EXPECT_EQ(v, QStringLiteral(" ab "));
     // On a temporary, the tab and comma survive and only the line break is dropped.
     EXPECT_EQ(RemoveCrLf(QStringLiteral("\ta,b\n")), QStringLiteral("\ta,b"));
+}
+
+TEST(StoredNames, TheStoredFormFitsTheTextFiles)
+{
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    // The marks go as in SanitizeText, and the wave dash U+301C becomes U+FF5E, the form CP932
+    // holds.
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\r\n "), QString()},
+        {QStringLiteral("\u3000名称\u3000"), QStringLiteral("名称")},
+        {QStringLiteral("1,2:3'4\t5"), QStringLiteral("1、2：3’45")},
+        {QStringLiteral("1\u301C2"), QStringLiteral("1\uFF5E2")},
+        {QStringLiteral("1\uFF5E2"), QStringLiteral("1\uFF5E2")},
+        {QStringLiteral(" a･\u301C "), QStringLiteral("a・\uFF5E")},
+    };
+    for (const Case& c : cases) {
+        const QString stored = StoredName(c.typed);
+        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
+        // A stored form is final: it stays itself and every character of it can be written.
+        EXPECT_EQ(StoredName(stored), stored);
+        QString bad;
+        EXPECT_TRUE(FitsTextFiles(stored, bad)) << stored.toStdString();
+    }
+    // A character without any form in CP932 is still refused afterwards.
+    QString bad;
+    EXPECT_FALSE(FitsTextFiles(StoredName(QStringLiteral(" \uD55C ")), bad));
+    EXPECT_EQ(bad, QStringLiteral("\uD55C"));
+}
+
+TEST(StoredNames, TheFirstCharacterOutsideCp932IsNamed)
+{
+    struct Case {
+        QString text;
+        bool ok;
+        QString bad;  // looked at only where the text is refused
+    };
+    const Case cases[] = {
+        {QString(), true, QString()},
+        {QStringLiteral("物件A"), true, QString()},
+        {QStringLiteral("ｶﾅ･"), true, QString()},
+        {QStringLiteral("①髙"), true, QString()},
+        {QStringLiteral("1\u301C2"), false, QStringLiteral("\u301C")},
+        {QStringLiteral("a\u00E9\uD55C"), false, QStringLiteral("\u00E9")},
+        {QStringLiteral("\uD55C\u00E9"), false, QStringLiteral("\uD55C")},
+    };
+    for (const Case& c : cases) {
+        QString bad;
+        EXPECT_EQ(FitsTextFiles(c.text, bad), c.ok) << c.text.toStdString();
+        if (!c.ok) {
+            EXPECT_EQ(bad, c.bad) << c.text.toStdString();
+        }
+    }
+    // A character of two UTF-16 units is refused too, and something is named.
+    QString bad;
+    EXPECT_FALSE(FitsTextFiles(QStringLiteral("a\U0001F600"), bad));
+    EXPECT_FALSE(bad.isEmpty());
+
+    MessageScript script;
+    // Each check looks at its own rule only: "?" can be stored, and U+D55C can name a file.
+    EXPECT_TRUE(FitsTextFilesOrReport(QStringLiteral("a?")));
+    EXPECT_TRUE(CheckFileNameOrReport(QStringLiteral("\uD55C")));
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_FALSE(FitsTextFilesOrReport(QStringLiteral("物件\uD55C")));
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0].text, RefusalShown(QStringLiteral("\uD55C")));
 }
 
 TEST(FileNames, RefusedCharactersDotsAndPathComponents)
@@ -233,6 +333,8 @@
         // The code point is printed because some of these characters are hard to read in output.
         EXPECT_FALSE(CheckFileName(QStringLiteral("a") + ch + QStringLiteral("b"), bad)) << int(ch.unicode());
         EXPECT_EQ(bad, QString(ch));
+        // The message carries the character as it is, "%" included.
+        EXPECT_EQ(BadFileNameMessage(bad), RefusalShown(QString(ch)));
     }
 
     // The script collects every message shown while it lives, so nothing is shown and each report
@@ -248,6 +350,13 @@
               QStringLiteral("使用できない文字が含まれています。( 末尾の. )は保存できません。"));
     EXPECT_EQ(script.messages[0].title, QStringLiteral("確認"));
     EXPECT_EQ(script.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(script.messages[0].text, BadFileNameMessage(QStringLiteral("末尾の.")));
+    // Each refusal shows one message of its own, in the order of the calls.
+    script.clear();
+    EXPECT_FALSE(CheckFileNameOrReport(QStringLiteral(".a")));
+    EXPECT_FALSE(CheckFileNameOrReport(QStringLiteral("a") + QChar(0)));
+    EXPECT_EQ(script.texts(),
+              (QStringList{RefusalShown(QStringLiteral("先頭の.")), RefusalShown(QStringLiteral("NUL"))}));
 }
 
 TEST(MakeFolders, LevelsAreCreatedTopDown)
@@ -327,6 +436,14 @@
         // refused.
         EXPECT_EQ(MakeFolder(path), c.made ? base.filePath(QLatin1String(c.made)) : QString());
     }
+    // EntryNamed gives the name as it stands: the exact one first, else the first by name, for
+    // files as well as folders, and only for a whole name.
+    const QString two = base.filePath(QStringLiteral("two"));
+    EXPECT_EQ(EntryNamed(two, QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(EntryNamed(two, QStringLiteral("AB")), QStringLiteral("AB"));
+    EXPECT_EQ(EntryNamed(two, QStringLiteral("Ab")), QStringLiteral("AB"));
+    EXPECT_EQ(EntryNamed(root.root(), QStringLiteral("file")), QStringLiteral("FILE"));
+    EXPECT_EQ(EntryNamed(root.root(), QStringLiteral("dat")), QString());
     // Only one entry of that name exists in any case, so no second "Data" was made.
     EXPECT_EQ(base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("data"), Qt::CaseInsensitive),
               QStringList{QStringLiteral("data")});
@@ -334,6 +451,39 @@
               (QStringList{QStringLiteral("P1"), QStringLiteral("p2")}));
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("data/P1"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("new")});
+}
+
+// A typed name on its whole way: brought into its stored form, checked, and used to find or
+// make the folder. The text as typed finds nothing; the stored form finds the one folder.
+TEST(TypedNames, TheStoredFormFindsTheFolderOnDisk)
+{
+    tvtest::TestRoot root;
+    ASSERT_TRUE(QDir(root.root()).mkpath(QStringLiteral("data/P1")));
+    const QDir data(QDir(root.root()).filePath(QStringLiteral("data")));
+    const struct {
+        QString typed;
+        QString stored;
+        QString entry;  // the folder's name on disk
+    } cases[] = {
+        {QStringLiteral("\u3000P1\u3000"), QStringLiteral("P1"), QStringLiteral("P1")},
+        {QStringLiteral(" p1\r\n"), QStringLiteral("p1"), QStringLiteral("P1")},
+        // The first of these two makes the folder, the second takes it.
+        {QStringLiteral(" Plan 2 "), QStringLiteral("Plan 2"), QStringLiteral("Plan 2")},
+        {QStringLiteral("plan 2\n"), QStringLiteral("plan 2"), QStringLiteral("Plan 2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString name = StoredName(c.typed);
+        EXPECT_EQ(name, c.stored);
+        QString bad;
+        EXPECT_TRUE(CheckFileName(name, bad));
+        EXPECT_TRUE(FitsTextFiles(name, bad));
+        EXPECT_EQ(MakeFolder(data.filePath(name)), data.filePath(c.entry));
+        EXPECT_EQ(EntryNamed(data.path(), name), c.entry);
+        EXPECT_EQ(EntryNamed(data.path(), c.typed), QString());
+    }
+    EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("Plan 2")}));
 }
 
 // A tree whose own folder stands as "TOLLVANE": no path under it exists as the program
@@ -382,6 +532,16 @@
         EXPECT_EQ(f.isEmpty() ? TreePath({a, b}) : TreePath({a, b, f}), taken);
     }
 
+    // Looking up one entry follows the same rule as each level of a path.
+    const QString upper = TreePath({QStringLiteral("Data"), QStringLiteral("P1")});
+    const QString lower = TreePath({QStringLiteral("Data"), QStringLiteral("p1")});
+    EXPECT_EQ(EntryNamed(lower, QStringLiteral("A.qzw")), QStringLiteral("A.qzw"));
+    EXPECT_EQ(EntryNamed(lower, QStringLiteral("a.qzw")), QStringLiteral("a.qzw"));
+    EXPECT_EQ(EntryNamed(lower, QStringLiteral("a.QZW")), QStringLiteral("A.qzw"));
+    // The files of "p1" are not found in "P1", and "new" does not stand there yet.
+    EXPECT_EQ(EntryNamed(upper, QStringLiteral("a.qzw")), QString());
+    EXPECT_EQ(EntryNamed(upper, QStringLiteral("NEW")), QString());
+
     // Folders made below such levels go into the folder spelt as asked.
     const struct {
         const char* make;  // under "Tollvane"
@@ -397,6 +557,8 @@
         const QString path = MakeFolder(base.filePath(QStringLiteral("Tollvane/") + QLatin1String(c.make)));
         EXPECT_EQ(path, c.made ? base.filePath(QStringLiteral("TOLLVANE/") + QLatin1String(c.made)) : QString());
     }
+    // The folder just made is found at once, in another case too.
+    EXPECT_EQ(EntryNamed(upper, QStringLiteral("NEW")), QStringLiteral("new"));
     // Making "new" inside "p1" left both files in place and added a single folder.
     EXPECT_EQ(QDir(base.filePath(QStringLiteral("TOLLVANE/Data/p1"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("A.qzw"), QStringLiteral("a.qzw"), QStringLiteral("new")}));
